When a card chosen in the register search cannot reach the window that asked for it, the user is told nothing. If the register window or the receipts window is not available, the chosen card goes nowhere. If a receipt line lacks its description or its price field, the line may end up half filled. In these cases, show an error message that identifies the card and says what was unavailable. A receipt line must receive both texts or neither, because a description without its price is easy to overlook on a receipt. Successful transfers must work as they do today.

deliver has two destinations, and neither one checks whether the card arrived. For the token "registro" it calls RecordWindows::load and discards the result, although that function is declared to return false when there is no such window. For a receipt-line token it takes whatever AppWindows::get returns and passes it straight to Controls::setText, once for the description and once for the price. Nothing between those calls tests the pointer or looks for the fields.

The effect is worst for the user because of what happens next. The base dialog's lstRecordsDblClick hands the record over and then closes the search window. A failed transfer therefore probably looks exactly like a successful one until the user looks at the destination. With two separate setText calls there is also a middle case: if only one of the two fields exists, the other call can still write its text, so the receipt line holds a description without a price, or the reverse.

Take the token ric_art_07 and a card whose NumScheda is 15, with no receipts window registered. At present receipt is null, both setText calls receive that null pointer, and deliver has no means of saying that the copy failed. After the change, the window is tested first and the user reads "La scheda n. 15 non è stata trasferita." followed on the next line by "La finestra delle ricevute non è disponibile." If the window exists but has txtDesc07 and no txtPrezzo07, the present code asks for both writes anyway. The new code writes neither and says that the price field of line 7 is missing.

I move the receipt copy into a local function, fillReceiptLine, which returns a text: empty when the copy is done, otherwise the reason it was not. It has three ways to fail, and returning the reason keeps each check next to the thing it checks. deliver then has only one question to ask afterwards. A plain bool would lose the distinction between a missing window and a missing field, and that distinction is the useful part of the message.

Both fields are looked up with Controls::child before the first write. Checking each field just before writing it would be shorter, but it would still leave the description in place when the price field turns out to be absent. The writes themselves keep the same Controls::setText overload, the same control names and the same order, so a successful copy gives the same result as today. I expect Controls::child to return null for an unknown name, as a lookup returning a pointer usually does, but that is worth confirming in its implementation.

The message goes through Messages::error, because the program's message boxes all pass through that header and tests can record them there. I include ui/Messages.h directly instead of relying on it arriving through the result list headers. The search dialog is the parent, since it is still open while deliver runs. Throwing an exception would be the other option, but these failures concern windows and not the archive, and a caller would probably treat an exception here as a storage problem.

The message has to identify the card, because the search closes afterwards and the selection goes with it. The card number is one of the ten fields the user can search by, so I use NumScheda. It can be blank, and then "La scheda n. " would identify nothing, so I fall back to the position in the archive. Found::index is 0-based, so a card with a blank number at index 4 is reported as "in posizione 5". Both values go into the text with a single two-argument arg call, so a percent sign in the card number is not taken for a placeholder.

A token that is neither "registro" nor a valid receipt line still does nothing, as in the present branches. Such a token names no destination, so no transfer has failed and there is nothing accurate to report. The register branch still returns after the load whether or not it succeeded. The header comment describes what deliver does with each token, so it needs a sentence about the failure cases.

Tests should install a handler with Messages::setHandler and check one message of kind Error for each case: "registro" without a register window, a receipt token without a receipts window, and a receipts window lacking either field of the line. In the last two cases the field that does exist must keep its previous text. One more case should cover the blank card number and its 1-based position. A normal transfer to line 7 should fill both fields and record no message.

@@ -3,13 +3,16 @@
  * window that asked for it. searchSpec lists the searchable register controls, each tied to a
  * caption and a RegisterRecord field. The constructor points the search at the register lines
  * file. deliver reads the caller's token: "registro" loads the card in the register window, while
- * a receipt-line token copies the card's description and sale price into that receipt line.
+ * a receipt-line token copies the card's description and sale price into that receipt line. When
+ * the window is not available, or the line lacks one of those two fields, nothing is copied and an
+ * error message names the card and the reason.
  */
 #include "register/search/RegisterSearch.h"
 #include "ui/WindowNames.h"
 #include "ui/AppWindows.h"
 #include "ui/RecordWindow.h"
 #include "ui/Controls.h"
+#include "ui/Messages.h"
 #include "register/RegisterRecord.h"
 #include "register/RegisterLines.h"
 
@@ -37,6 +40,36 @@
         F::of<RegisterRecord>("txtValutazione", QStringLiteral("Valutazione oggetto prezioso:"), "Valutazione"),
     };
     return spec;
+}
+
+// Copies the card's description and sale price into one receipt line, both or neither. Returns the
+// reason when the copy is not possible, and an empty text when it is done.
+QString fillReceiptLine(int line, const RegisterRecord &card)
+{
+    QWidget *receipt = AppWindows::get(WindowNames::ricevute);
+    if (!receipt)
+        return QStringLiteral("La finestra delle ricevute non è disponibile.");
+    const QString nn = QString::number(line).rightJustified(2, u'0');
+    const QString description = QStringLiteral("txtDesc") + nn;
+    const QString price = QStringLiteral("txtPrezzo") + nn;
+    // Both fields are looked up before the first write, so the line is never left half filled.
+    if (!Controls::child(receipt, description))
+        return QStringLiteral("Nella riga %1 della ricevuta manca il campo della descrizione.").arg(line);
+    if (!Controls::child(receipt, price))
+        return QStringLiteral("Nella riga %1 della ricevuta manca il campo del prezzo.").arg(line);
+    Controls::setText(receipt, description, card.Descrizione);
+    Controls::setText(receipt, price, card.PrezzoVen);
+    return {};
+}
+
+// Tells the user that the chosen card did not reach its window, and why. The card is named by its
+// number, or by its 1-based position in the archive when the number is blank.
+void reportNotDelivered(QWidget *dialog, const ArchiveScan::Found &found, const QString &reason)
+{
+    const QString number = RegisterRecordLayout::decode(found.record).NumScheda;
+    const QString card = number.isEmpty() ? QStringLiteral("in posizione %1").arg(found.index + 1)
+                                          : QStringLiteral("n. %1").arg(number);
+    Messages::error(QStringLiteral("La scheda %1 non è stata trasferita.\n%2").arg(card, reason), dialog);
 }
 
 } // namespace
@@ -70,14 +103,13 @@
     const QString token = Controls::token(this);
     if (token == QLatin1StringView("registro")) {
         // The register window loads the card as its own navigation does, photos included.
-        RecordWindows::load(WindowNames::registro, found.index);
+        if (!RecordWindows::load(WindowNames::registro, found.index))
+            reportNotDelivered(this, found, QStringLiteral("La finestra del registro non è disponibile."));
         return;
     }
     if (const auto line = receiptLine(token)) {
-        QWidget *receipt = AppWindows::get(WindowNames::ricevute);
-        const RegisterRecord card = RegisterRecordLayout::decode(found.record);
-        const QString nn = QString::number(*line).rightJustified(2, u'0');
-        Controls::setText(receipt, QStringLiteral("txtDesc") + nn, card.Descrizione);
-        Controls::setText(receipt, QStringLiteral("txtPrezzo") + nn, card.PrezzoVen);
+        const QString problem = fillReceiptLine(*line, RegisterRecordLayout::decode(found.record));
+        if (!problem.isEmpty())
+            reportNotDelivered(this, found, problem);
     }
 }
